The calendar settings tests let real mistakes through. Several settings share a default, such as 255 for Red2 and Green2, so loading or saving one under the other's key goes unnoticed. On first load, a key that was never written reads as 0 and passes where 0 is expected. When the whole section has vanished, the file is checked for StartOfWeek alone. We want each stored calendar setting shown to load from, save to and fall back under its own key, with failures pointing at the setting concerned. Otherwise users could silently lose or mix up their colours.

The first-load test compares the file with a written-out list of keys and values. It loops over that list and checks s.value(...).toLongLong() for each name. This proves that every default can be read back as the right number, but it does not prove that every key was written, or that each key belongs to the right field.

The first weakness is in the conversion. QSettings::value returns an invalid QVariant for a key that is not in the file, and toLongLong() turns that into 0. The list expects 0 for CalendarTitleFont, so if the load never wrote that key, the present loop would compare 0 with 0 and pass. The same holds for NativeLanguage, which is also expected to be 0.

The second weakness is that the defaults are not distinct. In CalendarSettingsRecord, Red2, Green2 and Blue2 all start at 255, and CalendarDaysFont and CalendarTitleFont both start at 0. A load that puts the stored Red2 into Green2 and the stored Green2 into Red2 moves 255 to 255, so a check based on defaults cannot notice it. The same is true of a save that mixes up the two keys.

The third weakness is in the test for a vanished section. After SyncCalendarSettings(SyncDirection::Save) resets the record, the test looks in the file for StartOfWeek only. The comment there says that the defaults are written, but a save that restores that single key would satisfy the check.

All three need the same thing, which is a way to see the complete set of stored calendar values at once, both in the file and in memory. I use a QMap from key to qlonglong for that. One helper, calendarValues, spells out which record field belongs to which key. valuesInMemory applies it to CalendarSettings() and NativeLanguage(), and valuesInFile reads the same keys from the settings file.

valuesInFile asks contains() before it reads, and leaves a missing key out of the map. With CalendarTitleFont absent from the file, the old loop sees 0 and accepts it, while the new map has 13 entries instead of 14 and the comparison with the expected list fails. I go through the known keys instead of calling childKeys(), because an additional key in the section would be no fault and should not break the test.

The expected list in the first-load test stays written out as numbers, and only its type changes. That matters because the other expectations are built through calendarValues from DefaultCalendarSettings(). If the first-load list were also built that way, a wrong field in the helper could agree with itself. Comparing valuesInMemory() with the literal list ties the helper to independent numbers, at least where the defaults differ.

For the shared defaults I considered one save and load with a different value in every field. That would catch a swap too, but it needs a hand-made set of distinct values, and a failure would only say that something in the whole set is wrong. A data-driven test with one row per key is clearer. Each row changes a single value and expects every other value to stay at its default, and the row name is the key, so the failing setting is named in the output.

The changed value is the default with its lowest bit flipped. Red2 goes from 255 to 254, StartOfWeek from 1 to 0, and NativeLanguage from 0 to 1. This always differs from the default and stays within the width of the field, so the byte fields never depend on truncation here. It also keeps the top bit of CalendarSelectedDaysFont, whose value becomes 0x80000009, and the 64-bit type of the map holds that without a sign problem.

In each row the test first loads, so that the file holds the defaults. It then writes the changed value under the key and loads again. For the Red2 row, memory must show 254 for Red2 and 255 for Green2. A load with those two keys swapped would show 255 and 254, and the comparison fails, although with plain defaults the same mistake is invisible.

Then comes the save. Memory still holds the changed value, but the file would hold it too, so saving immediately would prove nothing. The test therefore puts the default back into the file, confirms that the file holds the defaults, and only then saves. If 254 appears under Red2 afterwards, it can only have come from memory. Reaching the changed state through the load also means that no table of setters is needed, at the price that a broken load stops the row before its save is checked.

The last step of a row removes the key and loads once more. Memory still holds the changed value at that moment, which is what makes the check meaningful: a load that skips a missing key would leave 254 in Red2 and fail. The expected result is the default, which is the fallback that the calendar load is meant to have for a missing key. I compare memory only, and do not require every missing key to be written back at once.

In the vanished-section test I keep the StartOfWeek check and add a comparison of the whole file with the defaults. NativeLanguage is taken out of both maps first. That flag is not part of CalendarSettingsRecord, and the test expects it to stay true in memory while the record is reset, so it does not belong among the record's defaults. Since valuesInFile omits missing keys, a save that brings back StartOfWeek alone now fails.

One cost is that QCOMPARE on two maps probably reports only that they differ, without the numbers. In the new rows the row name makes up for that, because only one key is changed in each. In the first-load test the old loop printed the two numbers but not the key they belonged to, so I consider the loss small. Nothing outside the tests has to change, apart from the QMap header that this file now includes for itself. The new rows rely on init() giving each row a fresh home, which QTest does because it runs init() before every data row.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTest>
 
@@ -18,6 +19,46 @@
     // Opens the settings file at the path the code under test uses, in INI format. Each call opens
     // it afresh, so values written since the last call are seen.
     QSettings ini() { return QSettings(SettingsFilePath(), QSettings::IniFormat); }
+
+    // Calendar values by their key in the section CalProparties. They are 64-bit numbers, because
+    // one of the defaults does not fit a signed 32-bit int.
+    using CalendarValues = QMap<QString, qlonglong>;
+
+    static CalendarValues calendarValues(const CalendarSettingsRecord& r, bool nativeLanguage)
+    {
+        return {
+            {"NativeLanguage", nativeLanguage},
+            {"StartOfWeek", r.StartOfWeek},
+            {"Style", r.Style},
+            {"Red2", r.Red2},
+            {"Red1", r.Red1},
+            {"Green2", r.Green2},
+            {"Green1", r.Green1},
+            {"Blue2", r.Blue2},
+            {"Blue1", r.Blue1},
+            {"CalendarDateFont", r.CalendarDateFont},
+            {"CalendarDaysFont", r.CalendarDaysFont},
+            {"CalendarSelectedDaysFont", r.CalendarSelectedDaysFont},
+            {"CalendarTitleFont", r.CalendarTitleFont},
+            {"CalendarWeekDaysFont", r.CalendarWeekDaysFont},
+        };
+    }
+
+    CalendarValues valuesInMemory() { return calendarValues(CalendarSettings(), NativeLanguage()); }
+
+    // A key that is missing from the file is missing from the result too.
+    CalendarValues valuesInFile()
+    {
+        QSettings s = ini();
+        CalendarValues values;
+        const QStringList keys = calendarValues(DefaultCalendarSettings(), false).keys();
+        for (const QString& key : keys) {
+            const QString path = QStringLiteral("CalProparties/") + key;
+            if (s.contains(path))
+                values[key] = s.value(path).toLongLong();
+        }
+        return values;
+    }
 
 private slots:
     void init() { m_home = std::make_unique<TestHome>(); }
@@ -136,8 +177,7 @@
         // With no settings file, loading writes the defaults under the section CalProparties and
         // fills memory with them.
         SyncCalendarSettings(SyncDirection::Load);
-        QSettings s = ini();
-        const QList<QPair<const char*, qlonglong>> expected = {
+        const CalendarValues expected = {
             {"NativeLanguage", 0},
             {"StartOfWeek", 1},
             {"Style", 3},
@@ -153,11 +193,9 @@
             {"CalendarTitleFont", 0},
             {"CalendarWeekDaysFont", 16777215},
         };
-        // The stored values are compared as 64-bit numbers, because one of them does not fit a
-        // signed 32-bit int.
-        for (const auto& [name, value] : expected)
-            QCOMPARE(s.value(QStringLiteral("CalProparties/") + QLatin1String(name)).toLongLong(),
-                     value);
+        // Every key has to be in the file; a missing one does not pass for a stored 0.
+        QCOMPARE(valuesInFile(), expected);
+        QCOMPARE(valuesInMemory(), expected);
         QVERIFY(CalendarSettings() == DefaultCalendarSettings());
         // A second load reads back exactly the same record.
         CalendarSettings() = CalendarSettingsRecord();
@@ -168,6 +206,44 @@
         QVERIFY(CalendarSettings() == DefaultCalendarSettings());
         // NativeLanguage is stored as 0 by default and loads as false.
         QCOMPARE(NativeLanguage(), false);
+    }
+
+    void eachCalendarValueHasItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qlonglong>("changed");
+        const CalendarValues defaults = calendarValues(DefaultCalendarSettings(), false);
+        // Flipping the lowest bit gives a value that differs from the default and still fits.
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << (it.value() ^ 1);
+    }
+    // Several defaults are equal, so a mix-up of two keys shows only when one value is changed
+    // and all the others are seen to stay.
+    void eachCalendarValueHasItsOwnKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(qlonglong, changed);
+        const QString path = QStringLiteral("CalProparties/") + key;
+        const CalendarValues defaults = calendarValues(DefaultCalendarSettings(), false);
+        CalendarValues expected = defaults;
+        expected[key] = changed;
+
+        // The first load writes the defaults; the second one finds a single changed value.
+        SyncCalendarSettings(SyncDirection::Load);
+        ini().setValue(path, changed);
+        SyncCalendarSettings(SyncDirection::Load);
+        QCOMPARE(valuesInMemory(), expected);
+
+        // The file gets the default back, so the changed value can only return from memory.
+        ini().setValue(path, defaults.value(key));
+        QCOMPARE(valuesInFile(), defaults);
+        SyncCalendarSettings(SyncDirection::Save);
+        QCOMPARE(valuesInFile(), expected);
+
+        // A missing key takes its default, not the changed value that is still in memory.
+        ini().remove(path);
+        SyncCalendarSettings(SyncDirection::Load);
+        QCOMPARE(valuesInMemory(), defaults);
     }
 
     void loadTakesLowBitsAndFallsBackOnBadValues()
@@ -218,6 +294,13 @@
         SyncCalendarSettings(SyncDirection::Save);
         QVERIFY(CalendarSettings() == DefaultCalendarSettings());
         QCOMPARE(ini().value("CalProparties/StartOfWeek").toInt(), 1);
+        // The rest of the record is back in the file as well. The native-language flag is not part
+        // of the record, so it is left out here.
+        CalendarValues stored = valuesInFile();
+        CalendarValues defaults = calendarValues(DefaultCalendarSettings(), false);
+        stored.remove("NativeLanguage");
+        defaults.remove("NativeLanguage");
+        QCOMPARE(stored, defaults);
         QCOMPARE(NativeLanguage(), true);
     }
 
